The virtual USB host controller module can be loaded with several controllers, but we only use the first one. Once its high-speed ports are taken, plugIn gives up with "no port of the virtual USB host controller is free", although the next controller may have free ports. Machines that run many software devices at once need those ports.

plugIn should offer the free high-speed ports of every controller, the first controller's ports first, and serialPortAt should find the serial port for whichever port number plugIn returned. With a single controller, results and error messages should stay as they are.

The limit comes from one constant. `controller` is fixed to "/sys/devices/platform/vhci_hcd.0", and it serves three purposes: the status file, the attach file and the sysfs tree that serialPortAt walks. When the module is loaded with more than one controller, the kernel creates vhci_hcd.1 and so on beside the first, and nothing here ever looks at them.

The three purposes do not generalise in the same way. As I know the kernel's usbip driver, the first controller's directory holds the files for all controllers: "status" describes the first, "status.1" the second, and a single attach file accepts a port number counted over all of them. The USB buses, however, sit under each controller's own directory. So the status and attach paths stay with the first controller, while the bus walk has to choose its directory. I therefore split the constant into a common prefix, `controllers`, and `firstController`.

Port numbers are the second half of the problem. Suppose "status" lists high-speed ports 0 to 7 and "status.1" starts with "hs 0016 004". If ports 0 to 7 are all taken, the present freePorts returns an empty list and plugIn throws its "no port" error. Under the new lines freePorts returns 16 and the other free ports from the second file, and the attach request can name port 16.

Making plugIn accept port 16 is not enough, because serialPortAt currently turns a port into a device name with `port + 1`. For 16 it would look for a name ending in "-17" under vhci_hcd.0, find nothing, and return an empty string on every call. Port 16 is really the first port on the second controller's hub. If that hub is bus usb5, the device is "5-1" and its interface is "5-1:1.0". Callers hand the number from the returned plug back to serialPortAt and wait for a name, so a wrong mapping would look to them like a device that never appears.

One way to map the number is arithmetic: divide it by the number of ports per controller. That count depends on how the kernel was built, and it includes SuperSpeed ports as well as high-speed ones, so it would put a kernel build option into our code. The status files already contain the answer. The file that lists a port tells us its controller, and the port's position among the "hs" lines tells us its place on the hub. I record both in a small `Port` struct while parsing, together with the number and whether the port is free.

That means the parser can no longer discard occupied ports. Today the condition includes `state == freeState`, which suits plugIn but not serialPortAt, because a port that has just been plugged is no longer free. The position would also be wrong if occupied lines were left out of the count. So `appendPorts` keeps each "hs" line and counts it, and freePorts does the filtering. The heading line still fails to parse as a number and is still skipped, and ports of other hubs neither enter the list nor advance the count.

To find out how many controllers there are, I read status files until one does not open. Their numbers run without gaps, so the first missing file marks the end. The files are read in order, so the first controller's ports come first, and a machine with one controller gets the same list in the same order as before.

The missing-module case needs care. A failed open of the status file currently produces the modprobe hint, while in the new loop a failed open merely ends the list. An empty list is not quite the same condition, since a file could exist without listing a high-speed port. freePorts therefore checks explicitly that the first status file opens and throws the same message if it does not. serialPortAt must not throw here: without a controller it returns an empty string today, and with an empty port list it still does.

For the first controller I expect serialPortAt to give the same results. Its high-speed ports are numbered from 0 in order, so port 0 is the first "hs" line, its place on the hub is 1, and the name still ends in "-1", as `port + 1` gives now. A number that no controller lists returns an empty string straight away. serialPortAt does now read the status files on each call, but they are small, and it is probably called only a few times while waiting for a device, so I see no reason to keep the list between calls. That would also go stale if the module were reloaded.

No declaration has to change. plugIn still returns one integer port, which identifies a port across all controllers because the kernel numbers them together. The comments that speak of a single status file need to say "files", and the note on USB port numbering should describe a position on a hub instead of an offset from the port number.

The existing expectation that `serialPortAt(0)` is empty when nothing is plugged in still holds. A useful kernel test would load the module with two controllers, plug in devices until the first controller is full, and then check that the next plug has a port from "status.1" and that serialPortAt finds its ttyUSB name. That test would also confirm the file layout I rely on. It needs root and a suitable kernel, so it belongs with the kernel tests rather than the unit tests.

@@ -1,7 +1,7 @@
 /*
  * Plugs a software device into the kernel's virtual USB host controller and then finds the serial
- * port the kernel made for it. plugIn reads the free high-speed ports from the controller's status
- * file and opens its attach file. It then makes a socket pair and writes one attach request per
+ * port the kernel made for it. plugIn reads the free high-speed ports from the controllers' status
+ * files and opens their attach file. It then makes a socket pair and writes one attach request per
  * free port until the kernel accepts one; the plug keeps the device's end. serialPortAt later
  * walks the controller's sysfs tree for a ttyUSB entry under that port.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +22,30 @@
 namespace {
 
 // Linux, drivers/usb/usbip: vhci_sysfs.c and usbip_common.h.
-const std::string controller = "/sys/devices/platform/vhci_hcd.0";
+// The module may be loaded with several controllers: vhci_hcd.0, vhci_hcd.1 and so on. The first holds the status files
+// and the attach file for all of them.
+const std::string controllers = "/sys/devices/platform/vhci_hcd.";
+const std::string firstController = controllers + "0";
 // Compared with the third field of each status line.
 constexpr int freeState = 4;     // VDEV_ST_NULL
 constexpr int fullSpeed = 2;     // USB_SPEED_FULL
 constexpr int deviceId = 65538;  // bus 1, device 2; the kernel hands it back and looks no further
 
-/// The free ports for devices up to high speed. The file has a line of headings, then a line for each port: "hs 0000 004 …".
-std::vector<int> freePorts() {
-    // A missing status file means the controller's module is not loaded, hence the hint in the
-    // message.
-    std::ifstream status(controller + "/status");
-    if (!status) throw std::runtime_error("this kernel has no virtual USB host controller (as root: modprobe vhci-hcd)");
-    std::vector<int> ports;
+/// A port for devices up to high speed.
+struct Port {
+    int number;      // counted over all controllers, as the attach file takes it
+    int controller;  // from 0
+    int onHub;       // from 1, on the controller's own high-speed hub
+    bool free;
+};
+
+/// Appends the high-speed ports of one controller; false if there is no such controller. Its file has a line of headings,
+/// then a line for each port: "hs 0000 004 …".
+bool appendPorts(int controller, std::vector<Port>& ports) {
+    // The first controller's file is "status", the second's "status.1".
+    std::ifstream status(firstController + "/status" + (controller == 0 ? "" : '.' + std::to_string(controller)));
+    if (!status) return false;
+    int onHub = 0;
     std::string line;
     while (std::getline(status, line)) {
         std::istringstream fields(line);
@@ -42,9 +54,31 @@
         int state = -1;
         // For "hs 0000 004 …" this reads hub "hs", port 0 and state 4, so port 0 is free; the
         // heading line fails to read a number and is skipped, as are ports of other hubs.
-        if (fields >> hub >> port >> state && hub == "hs" && state == freeState) ports.push_back(port);
+        if (fields >> hub >> port >> state && hub == "hs")
+            ports.push_back({.number = port, .controller = controller, .onHub = ++onHub, .free = state == freeState});
     }
+    return true;
+}
+
+/// The high-speed ports of every controller, taken or free; none if there is no controller.
+std::vector<Port> highSpeedPorts() {
+    std::vector<Port> ports;
+    // Controllers are numbered without gaps, so the first missing file ends the list.
+    int controller = 0;
+    while (appendPorts(controller, ports)) ++controller;
     return ports;
+}
+
+/// The numbers of the free high-speed ports, those of the first controller first.
+std::vector<int> freePorts() {
+    // A missing status file means the controller's module is not loaded, hence the hint in the
+    // message.
+    if (!std::ifstream(firstController + "/status"))
+        throw std::runtime_error("this kernel has no virtual USB host controller (as root: modprobe vhci-hcd)");
+    std::vector<int> numbers;
+    for (const Port& port : highSpeedPorts())
+        if (port.free) numbers.push_back(port.number);
+    return numbers;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     const std::vector<int> ports = freePorts();
     // The attach file is opened before any sockets exist; the message given with it names the
     // likely cause of a refusal.
-    const cvhost::FileDescriptor attach = cvhost::owned(::open((controller + "/attach").c_str(), O_WRONLY | O_CLOEXEC),
+    const cvhost::FileDescriptor attach = cvhost::owned(::open((firstController + "/attach").c_str(), O_WRONLY | O_CLOEXEC),
                                                         "the virtual USB host controller may be used by root alone");
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         throw std::system_error(errno, std::generic_category(), "no pair of sockets to be had");
@@ -74,7 +108,7 @@
         if (errno != EAGAIN && errno != EBUSY)
             throw std::system_error(errno, std::generic_category(), "the kernel takes no virtual USB device");
     }
-    // Also reached when the status file listed no free port at all.
+    // Also reached when the status files listed no free port at all.
     throw std::runtime_error("no port of the virtual USB host controller is free");
 }
 
@@ -83,10 +117,14 @@
     // Errors are ignored: a directory that does not exist yet gives no entries, so the result is
     // simply empty until the kernel has made the device.
     std::error_code ignored;
-    // Ports count from 0 but USB port numbers from 1: port 0 on bus usb1 gives device "1-1" and
+    const std::vector<Port> ports = highSpeedPorts();
+    const auto place = std::ranges::find(ports, port, &Port::number);
+    // No controller has such a port, so there is no device in it either.
+    if (place == ports.end()) return {};
+    // USB counts the ports of each hub from 1: the first port on bus usb1 gives device "1-1" and
     // interface "1-1:1.0".
-    const std::string endOfName = '-' + std::to_string(port + 1);
-    for (const fs::directory_entry& bus : fs::directory_iterator(controller, ignored)) {
+    const std::string endOfName = '-' + std::to_string(place->onHub);
+    for (const fs::directory_entry& bus : fs::directory_iterator(controllers + std::to_string(place->controller), ignored)) {
         const std::string busName = bus.path().filename();
         if (!busName.starts_with("usb")) continue;
         // Its interface, as usb1/1-1/1-1:1.0.
